The UTF-8 tests check only a sample of code points. Several points where the encoded length changes, such as 0x7FF to 0x800 and 0xFFFF to 0x10000, have no case, and nothing longer than three bytes is ever split, reversed or decoded. A boundary mistake there would go unnoticed. Please cover the first and last code point of each encoded length, in encoding and in decoding, including sequences missing their last byte. Also check that CodePointsToUtf8 accepts code points up to its limit and refuses longer forms with the right error. All present checks must stay.

The risk in UTF-8 code sits where the encoded length changes. One byte reaches 0x7F, two bytes reach 0x7FF, three reach 0xFFFF, four reach 0x1FFFFF, five reach 0x3FFFFFF and six reach 0x7FFFFFFF. A wrong comparison at one of these points damages one value, or a narrow range, and leaves everything else correct. Good tests therefore need both neighbours of each change.

The present table in LengthsAndBytes has only some of these neighbours. It contains 0x7F and 0x80, so the step from one to two bytes is covered. After that it goes straight to 0x20AC and then 0x10FFFF, which lie inside the three-byte and four-byte ranges. For the five-byte and six-byte forms it has the last code points, 0x3FFFFFF and 0x7FFFFFFF, but not the first ones.

A concrete mistake shows what slips through. Suppose an encoder moved to three bytes at 0x801 instead of 0x800. It would give 0x800 the bytes E0 80, which is not a valid sequence. The present rows would all still pass, because none of them is 0x800. With a row that expects E0 A0 80 for 0x800, the byte comparison exposes the error.

The decoding side has a larger gap. The text used for splitting, reversing and decoding is kAEEuro, which holds one character each of one, two and three bytes. The other inputs are an empty string and short malformed or cut-off strings. The header says that six-byte forms are accepted when decoding, yet no test feeds the decoder even a four-byte form.

I want one table that serves both directions. The local kCases already pairs code points with bytes, and that pairing is just what a decoding test needs when it is read the other way round. So I move it to the top as kEncodings, keep its seven rows, and add the eight that are missing: 0x1, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000 and 0x4000000. The alternative is to extend kCases in place and write a second table for decoding, but then two lists of the same bytes could drift apart.

The expected bytes stay as literals. Computing them in the test would be shorter, but it would repeat the shift-and-mask logic under test, and the same misunderstanding could sit on both sides. A round trip alone has a similar weakness, because an encoder and a decoder that share a wrong limit can agree with each other. Literal bytes pin each direction separately.

Since the table now lives at namespace scope, its bytes member becomes a const char pointer instead of a std::string, which avoids constructing strings before the tests start. No row contains a zero byte, so a terminated literal is enough. The encoding loop compares a std::string with c.bytes, and that comparison works the same with a pointer. Its null-buffer length check remains, so it now runs over the added rows as well.

Code point 0 needs some care. It encodes to nothing, so its row has an empty string, and the encoding loop must keep checking it. In the decoding direction there are no bytes that could give 0 back, and there is no last byte to cut off. The decoding test therefore skips that row explicitly.

For every other row the decoding test makes two checks. The full bytes must give exactly that code point, and the bytes without the last one must give nothing, since the header says that a sequence cut short by the end of the text is dropped. For 0x10000, F0 90 80 80 gives one element and F0 90 80 gives none. For a one-byte row the shortened text is simply empty, so the same check holds without a special case. I also join all the rows into one text and decode it once, because a decoder that advances by the wrong number of bytes may look fine on a single character and only go wrong on the next one.

Splitting and reversing get literal inputs that place characters of different lengths side by side. For splitting I stop at F7 BF BF BF, the last four-byte form, and expect seven separate entries from one text. For reversing, 0xFFFF followed by 0x10000 has to come back as the four-byte character and then the three-byte one, each with its bytes still in order. The longer forms are left to the code point decoding test, where the documented acceptance of six-byte forms applies most directly.

CodePointsToUtf8 has a limit of its own. The existing test notes that 0x200000 needs five bytes and is stopped by the cap, and the header puts the limit at 0x1FFFFF. Going through the whole table checks both sides of it. Given 'a' and 0x1FFFFF, the call must succeed and leave 61 F7 BF BF BF. Given 'a' and 0x200000, it must fail and leave only "a". Starting each text as "old" also confirms that earlier contents are replaced in both outcomes.

The error messages deserve an exact check too. Four rows lie above the limit: 0x200000 and 0x3FFFFFF need five bytes, while 0x4000000 and 0x7FFFFFFF need six. The log should therefore hold four errors in table order, two ending in "Invalid utf8 buffer size: 5" and two ending in "Invalid utf8 buffer size: 6". The size 5 text is already expected today. The size 6 text is my inference that the message prints the refused length. Because the list is matched in full, an error logged for an accepted code point would fail the test as well.

I leave overlong forms of three or more bytes out. The existing split case shows that C0 AF becomes a single replacement character, but how many replacements a longer overlong sequence yields is not something the header states, and I do not want to fix a guess as expected behaviour. The opening comment of the file should mention the shared table, since it describes what these tests exercise. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * cut-short input in splitting and decoding, code point 0 and rejected values in CodePointsToUtf8,
  * and length-only encoding. They also cover out-of-range positions in DecodeByte and non-ASCII
  * members of the character classes. Log messages are captured so that the exact error texts and
- * their order can be checked.
+ * their order can be checked. A shared table with the first and last code point of each encoded
+ * length serves the encoding and the decoding tests.
  */
 #include "engine/common/core/utf8_util.h"
 
@@ -27,6 +28,31 @@
 // One character each of one, two and three bytes.
 const char kAEEuro[] = "a\xC3\xA9\xE2\x82\xAC";  // a, e acute, euro sign
 
+struct EncodedCodePoint {
+  int32_t code_point;
+  const char* bytes;
+};
+
+// Code points in rising order with their UTF-8 forms. Code point 0 encodes to nothing. The other
+// rows include the first and the last code point of each length from one to six bytes.
+const EncodedCodePoint kEncodings[] = {
+    {0, ""},
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {0x200000, "\xF8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
 TEST(SplitUtf8CharactersTest, OneEntryPerCharacter) {
   EXPECT_THAT(SplitUtf8Characters(""), IsEmpty());
   EXPECT_THAT(SplitUtf8Characters(kAEEuro),
@@ -36,11 +62,20 @@
   EXPECT_THAT(SplitUtf8Characters("\xC0\xAF" "b"),
               ElementsAre("\xEF\xBF\xBD", "b"));
   EXPECT_THAT(SplitUtf8Characters("a\xC3"), ElementsAre("a"));
+  // Neighbors at the limits of their lengths, up to four bytes, come apart at the right byte.
+  EXPECT_THAT(SplitUtf8Characters("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF7\xBF\xBF\xBF"),
+              ElementsAre("\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                          "\xF7\xBF\xBF\xBF"));
 }
 
 TEST(Utf8ConversionTest, TextAndCodePoints) {
   // Each character keeps its bytes in order; only the order of the characters is swapped.
   EXPECT_EQ(ReverseUtf8(kAEEuro), "\xE2\x82\xAC\xC3\xA9" "a");
+  // The last three-byte character and the first four-byte one.
+  EXPECT_EQ(ReverseUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"),
+            "\xF0\x90\x80\x80\xEF\xBF\xBF");
   EXPECT_THAT(Utf8ToCodePoints(kAEEuro), ElementsAre('a', 0xE9, 0x20AC));
   EXPECT_THAT(Utf8ToCodePoints("ab\xC3"), ElementsAre('a', 'b'));
 
@@ -52,6 +87,22 @@
   std::string copy;
   EXPECT_TRUE(CopyUtf8Text(kAEEuro, &copy));
   EXPECT_EQ(copy, kAEEuro);
+}
+
+TEST(Utf8ConversionTest, DecodesEachEncodedLength) {
+  std::string all_bytes;
+  std::vector<int32_t> all_code_points;
+  for (const EncodedCodePoint& c : kEncodings) {
+    if (c.code_point == 0) continue;  // It has no bytes to decode.
+    const std::string bytes = c.bytes;
+    EXPECT_THAT(Utf8ToCodePoints(bytes), ElementsAre(c.code_point));
+    // Without its last byte the sequence is cut short and dropped.
+    EXPECT_THAT(Utf8ToCodePoints(bytes.substr(0, bytes.size() - 1)), IsEmpty())
+        << c.code_point;
+    all_bytes += bytes;
+    all_code_points.push_back(c.code_point);
+  }
+  EXPECT_EQ(Utf8ToCodePoints(all_bytes), all_code_points);
 }
 
 TEST(Utf8ConversionTest, CodePointsToUtf8StopsAtTheFirstBadCodePoint) {
@@ -69,21 +120,26 @@
                                    "offset 2")));
 }
 
+TEST(Utf8ConversionTest, CodePointsToUtf8WritesAtMostFourBytesEach) {
+  ScopedLogCapture log;
+  for (const EncodedCodePoint& c : kEncodings) {
+    // 0x1FFFFF is the last code point that fits in four bytes.
+    const bool fits = c.code_point <= 0x1FFFFF;
+    std::string text = "old";
+    EXPECT_EQ(CodePointsToUtf8({'a', c.code_point}, &text), fits)
+        << c.code_point;
+    EXPECT_EQ(text, std::string("a") + (fits ? c.bytes : "")) << c.code_point;
+  }
+  // Two rows need five bytes and two need six; the rows that fit log no error.
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("] Invalid utf8 buffer size: 5"),
+                          EndsWith("] Invalid utf8 buffer size: 5"),
+                          EndsWith("] Invalid utf8 buffer size: 6"),
+                          EndsWith("] Invalid utf8 buffer size: 6")));
+}
+
 TEST(EncodeCodePointTest, LengthsAndBytes) {
-  struct Case {
-    int32_t code_point;
-    std::string bytes;
-  };
-  const Case kCases[] = {
-      {0, ""},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x20AC, "\xE2\x82\xAC"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
-      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
-  };
-  for (const Case& c : kCases) {
+  for (const EncodedCodePoint& c : kEncodings) {
     char bytes[6];
     int num_bytes = -1;
     ASSERT_TRUE(EncodeCodePoint(c.code_point, &num_bytes, bytes));
